When a run is drawn on several threads and an observer looks at the picture at an interval a little over a multiple of PARALLEL_CHUNK_FRAMES, each interval ends in a tiny chunk. At 1100 frames, chunks of 1024 and 76 frames alternate, and one that short is hardly worth handing to a worker. Please spread the frames leading up to each look evenly over the chunks, without using more chunks than today. Observers must still get their picture at exactly the same frame counts. It is fine that a run stopped by a key may then end at a different chunk boundary.

Today next_chunk_end starts from `from + PARALLEL_CHUNK_FRAMES` and pulls that end back to the nearest multiple of an observer's interval, then to the frame limit. Each chunk is therefore as long as it can be, and whatever remains before the look becomes the last chunk. PARALLEL_CHUNK_FRAMES is 1024, so the size of that remainder depends entirely on the interval, and nothing keeps it from being a single frame.

The comment on MIN_PARALLEL_PICTURE_EVERY already says that chunks shorter than 128 frames cost more to lay over than drawing them on several threads saves. That constant is about the interval, however, so an interval of 1100 satisfies it while every second chunk is only 76 frames long. The short chunk comes back once per interval for as long as the run lasts, so it is a recurring cost and not a one-off at the end.

With an interval of 1100 and no frame limit, the present lines end chunks at 1024, 1100, 2124 and 2200. The new lines see 1100 frames to the look, work out that two chunks are needed, and end them at 550, 1100, 1650 and 2200. With an interval of 2049 the present ends are 1024, 2048 and 2049, so the third chunk holds one frame. The new ends are 683, 1366 and 2049.

I split the old function in two. next_look finds the first frame count after `from` at which an observer looks, and next_chunk_end decides how far to go towards it. even_chunk takes the number of frames left, rounds up to the fewest chunks that can hold them, and returns the rounded-up share of one. Because this is recomputed at each chunk end from the frames still left, no extra state is needed, and the lengths within one stretch differ by at most one frame. Rounding up cannot exceed 1024, because the number of chunks was itself chosen so that the average does not. The chunk count also stays what it is today for a completed stretch.

One alternative is to raise MIN_PARALLEL_PICTURE_EVERY or to refuse parallel drawing for awkward intervals, but that gives up the threads for runs that benefit from them. Another is to let the last chunk grow past 1024 and absorb the remainder. The renderer's header describes PARALLEL_CHUNK_FRAMES as the length of a chunk unless something ends it sooner, so its buffers probably count on that bound, and I prefer to keep it.

The frame limit gets different treatment on purpose. If it comes before the next look, or if no observer looks at the picture, the chunks stay full length and the limit cuts the last one, exactly as now. A short chunk there happens once per run, so evening it out gains little and would move chunk ends in runs that have no such observer. When the limit and the look fall on the same frame count, the even split applies and still ends exactly there. When `from` already equals the limit, the look lies beyond it and the result is the limit, as before.

When a stretch needs several chunks, it is longer than 1024 frames, so each share is at least 512. I tie that to the existing threshold with a static_assert, so that a later change to either constant cannot quietly bring back chunks that are too short. Two observers with different intervals can still look close together, and then a short chunk between them is unavoidable, because the picture has to be sequential at both counts.

One visible effect is that parallel_stop returns the end of a chunk, so a key or a signal can leave the picture at 550 frames where 1024 was possible before. A test should draw with an observer at an interval of 1100 and check that it is told at 1100 and 2200 with the same pixels as a single thread gives. It should also check that parallel_chunks_laid_over grows by two per completed interval. An interval equal to PARALLEL_CHUNK_FRAMES should still give one chunk per look.

@@ -1,7 +1,8 @@
 // The frame observers (a recording, a progress report) and, for a run drawn
 // on several threads, where its chunks end: never past a frame count at
 // which an observer looks at the picture, since only the end of a chunk is
-// a sequential picture.
+// a sequential picture. The frames up to such a count are shared out evenly
+// among the chunks that lead to it.
 #include "host/frame_observer.h"
 #include "host/parallel_renderer.h"
 #include "host/run_parts.h"
@@ -18,6 +19,14 @@
 // drawing them on several threads saves.
 constexpr uint32_t MIN_PARALLEL_PICTURE_EVERY = 128;
 
+// Frames shared out among two chunks or more give each of them at least half
+// of PARALLEL_CHUNK_FRAMES.
+static_assert(PARALLEL_CHUNK_FRAMES / 2 >= MIN_PARALLEL_PICTURE_EVERY,
+              "evenly shared chunks would be too short to draw in parallel");
+
+// A frame count no run comes to: no observer looks, or there is no limit.
+constexpr uint64_t NEVER_REACHED = UINT64_MAX;
+
 struct ObserverSlot {
     FrameObserver* observer;
     uint32_t every;
@@ -33,21 +42,38 @@
 int64_t frame_limit = -1;
 std::atomic<bool> failed_elsewhere{false};
 
-// Where the chunk that starts after `from` frames ends: at most
-// PARALLEL_CHUNK_FRAMES on, and never past the frame limit or a frame count
-// at which an observer looks at the picture.
-uint64_t next_chunk_end(uint64_t from) {
-    uint64_t end = from + PARALLEL_CHUNK_FRAMES;
+// The first frame count after `from` at which an observer looks at the
+// picture, or NEVER_REACHED.
+uint64_t next_look(uint64_t from) {
+    uint64_t look = NEVER_REACHED;
     for (int i = 0; i < count; ++i) {
         if (!observers[i].picture) continue;
         const uint64_t every = observers[i].every;
         const uint64_t next = (from / every + 1) * every;
-        if (next < end) end = next;
+        if (next < look) look = next;
     }
-    if (frame_limit >= 0 && static_cast<uint64_t>(frame_limit) < end) {
-        end = static_cast<uint64_t>(frame_limit);
-    }
-    return end;
+    return look;
+}
+
+// How long the next chunk is when `frames` frames (>= 1) are left before an
+// observer looks: they go into as few chunks as PARALLEL_CHUNK_FRAMES allows,
+// whose lengths differ by one frame at most.
+uint64_t even_chunk(uint64_t frames) {
+    const uint64_t chunks = (frames + PARALLEL_CHUNK_FRAMES - 1) / PARALLEL_CHUNK_FRAMES;
+    return (frames + chunks - 1) / chunks;
+}
+
+// Where the chunk that starts after `from` frames ends: at most
+// PARALLEL_CHUNK_FRAMES on, and never past the frame limit or a frame count
+// at which an observer looks at the picture. Chunks on the way to such a
+// count are even; the frame limit just cuts the last one short.
+uint64_t next_chunk_end(uint64_t from) {
+    const uint64_t look = next_look(from);
+    const uint64_t limit =
+        frame_limit >= 0 ? static_cast<uint64_t>(frame_limit) : NEVER_REACHED;
+    if (look != NEVER_REACHED && look <= limit) return from + even_chunk(look - from);
+    const uint64_t end = from + PARALLEL_CHUNK_FRAMES;
+    return end < limit ? end : limit;
 }
 
 bool picture_observed_at(uint64_t frames) {
